The truncation check for texture sources covers one class at a single cut length, and the alerter record is only read back complete. A project can break off at other bytes too. Check that a shortened record of each kind, and of the alerter, fails its stream.

The present check shortens one record by three bytes and expects `whole` to be false while a source still comes back. A cut of three bytes lands in the last field stored, so it shows only that the final read notices the missing data. The class name, the version, the kind's own fields and the stored links all come earlier in the record, and no cut reaches them here. The alerter test reads its record complete and checks the source, the speed of 2.5 and the direction of 1, but it does not shorten those bytes at all.

I want to shorten the records one byte at a time rather than pick a few more offsets by hand. Chosen offsets would depend on the layout of each class and would quietly point at different fields if the layout grew. Going through `Kinds()` also means that a class added to that table is covered without further work. Calling each kind's `fill` first gives the text class stored strings, so cuts fall inside those as well. The existing three-byte case stays, because it also pins down that the object is returned from a failed stream. The loops make no claim about the returned object, since that probably depends on whether the class name survived the cut.

The alerter shows why the stream's answer matters more than the values. Its record ends with a UInt32 speed and an Int32 direction, stored little-endian. With three bytes missing, only the first byte of the direction arrives. That byte is 1 and the default is 0, so the direction probably still reads as 1 and looks correct. Today no check covers that input. With the loop, `ReadAll` has to answer false for it, and likewise when five bytes are missing and the cut falls inside the speed.

Both loops remove a byte before the first read, so the complete record is never expected to fail, and they stop before the buffer is empty. An empty buffer is a question of whether there is a source to read at all, not of a record cut short. In the source loop `whole` is set back to true before each read only for clarity, since `ReadSource` assigns it on every call and a false left by the previous length cannot satisfy the check. The failure message gives the number of bytes kept, because a bare false from inside a loop would not say where the reader went wrong.

@@ -215,6 +215,19 @@
   const auto source = ReadSource(cut, &whole);
   EXPECT_FALSE(whole);
   ASSERT_NE(source, nullptr);
+
+  // A record of any kind can break off at any byte, not just near its end.
+  for (const KindCase& kind : Kinds()) {
+    SCOPED_TRACE(ToUtf8(kind.name));
+    const auto filled = CreateByName(GetTextureSrcRegistry(), kind.name);
+    kind.fill(*filled);
+    std::vector<uint8_t> part = Saved(*filled);
+    for (part.pop_back(); !part.empty(); part.pop_back()) {
+      whole = true;
+      ReadSource(part, &whole);
+      EXPECT_FALSE(whole) << part.size() << " bytes";
+    }
+  }
 }
 
 TEST_F(TextureSources, TheAlerterRecordReadsBack) {
@@ -234,6 +247,14 @@
   EXPECT_EQ(read.Source()->links[0].name, alerter.Source()->links[0].name);
   EXPECT_FLOAT_EQ(read.speed.Scaled(), 2.5f);
   EXPECT_EQ(read.direction.Value(), 1);
+
+  // Cut anywhere, in the source's record or in the speed and direction after it, it fails.
+  std::vector<uint8_t> part = bytes;
+  for (part.pop_back(); !part.empty(); part.pop_back()) {
+    ZKW_AlerterTextureSRC partial;
+    EXPECT_FALSE(ReadAll(part, [&](DS_IOF_Archive& a) { ReadAlerterTextureSRC(a, partial); }))
+        << part.size() << " bytes";
+  }
 
   // Without a source a default one stands in, so the record still reads.
   ZKW_AlerterTextureSRC empty, again;
